The marker reader tests let some faults through. The decoding helper skips the zero word that starts each record and never checks that a stored name ends with its terminator, so a malformed stream can still pass. The damaged-data cases cut the cue points at one place, and they hand the reader strings whose own terminator hides a read one byte too far. They also share one long test. We want the documented record layout checked wherever records are decoded, cue points, label and region chunks and kv01 entries cut at each possible length, a name of exactly the longest length covered, and separate tests for damaged chunks and damaged entries.

These tests trust the bytes more than they should. `Records` turns a markers stream into `ReadMarker` values, and most of the tests compare only those values. Whatever `Records` skips is therefore not tested by them, even when it breaks the layout that markerread.h documents for other consumers of the stream.

Two things are skipped today. The first word of each record is documented as zero, but decoding starts at `at + 4` and never looks at it. The name loop stops at a zero character or at the end of the counted bytes, whichever comes first. If the kernel stored "drop" as 8 bytes without a terminator, the loop would still return "drop" and the test would pass, while a consumer that relies on the terminator would run on into the next record.

I put both checks inside `Records`, because every path in these tests passes through it. With them, the 8-byte "drop" fails: its last two bytes are 'p' and zero, not two zeros. I also require an even byte count. I do not require an empty name to store two bytes, because the present tests accept a count of zero there as well, and I would rather not fix that detail by guesswork.

The end of the data is a related question. Nothing notices surplus bytes after the last record, since the loop simply stops at the count. For the vectors filled by `KvFMMeta_MarkersFromChunks` and `KvFMMeta_MarkersFromEntries` I can add up 12 header bytes, plus 28 bytes and the stored name size for each record, and compare the sum with the vector's size. `ReadMarker` has to keep the stored name size for that. An empty vector stays acceptable, because it is a reasonable answer when there are no markers.

I keep that size check away from streams read through `KvFMMeta_ReadMarkers`. A stream over a memory block starts at the block's size, and whether that size is exact is a property of the platform layer, which would still have to be checked. The contents of such a stream get the two record checks all the same.

`MarkersOf` has a smaller gap. It returns an empty list when the stream is null, and it also returns an empty list when a stream holds a count of zero. The header promises a stream with S_OK and null with S_FALSE, so one comparison of `stream != nullptr` with `hr == S_OK` tells these apart. The failure results fit the same comparison, because the local pointer starts as null and a failed read has nothing to hand out.

The damaged data needs a better container. `FromChunks` passes `cue.data()` and `adtl.data()` straight from a `std::string`, which always has a readable zero after its last character. In the case whose label claims far too much and ends in "abc", a reader that goes one byte too far meets that zero and still returns "abc". An address checker has no reason to complain either. Copying the bytes into a heap block of exactly their size removes this cover, so a build with such a checker reports the first byte read past the end.

I use an array from `new BYTE[n]` for the copy and not a `std::vector<BYTE>`. An empty vector may give a null `data()`, while the present calls with "" pass a valid pointer and a size of zero. A zero-length array still gives a non-null pointer, so the empty cases keep testing the same thing.

The cuts themselves are too few. The visible file case removes 10 bytes from the end and expects one marker, which says nothing about the neighbouring lengths, where an off-by-one error would sit. A cue body is a 4-byte count followed by 24 bytes per point, so a prefix of n bytes holds `(n - 4) / 24` whole points once n is at least 4. At n = 27 the answer is 0 and at n = 28 it is 1. A loop over each length of a three-point body checks both sides of every such boundary, including lengths too short for the count.

The kv01 body has the same shape with 32 fixed bytes per entry when the names are empty, so the same loop works with 32 in place of 24. Leaving the names out keeps the expected count a plain division. A name that claims more than follows is already covered by the case with 1000 claimed bytes and the text "cut", and that case stays.

Labels and region lengths need a looser expectation, because a cut there must not cost the marker itself. For a label "ab" followed by a region of 22050 frames I expect one marker at time 0 for each cut, and a name that is a prefix of "ab". The length must be 5000000 when the region flag is set and 0 otherwise. I deliberately leave open from which byte a cut region chunk counts as a region, since the header does not say. The uncut bytes must give the full name and the region. The label's body is 7 bytes long, so the pad byte is among the places where the cut falls.

The name limit deserves its other side too. A label of 5000 characters is already expected to come back with `KVMARKERREAD_MAXNAME` characters, but nothing shows that a name of exactly that length survives whole. A reader that kept one character less for names of exactly that length would pass today. Comparing the complete text and not just its size settles it.

The damage cases also share one test body, so an ASSERT that fails in the file case prevents the later chunk and entry cases from running. I split them into the cut file, damaged chunks and damaged entries. The local `entry` lambda becomes a function, because the new loop needs the same bytes. The existing expectations all carry over, and the claim of 1000 cue points now also checks that the one real point is a plain marker without name, length or region flag.

I considered random bytes as a wider net, but their expected results would be hard to state beyond not crashing. The exhaustive cuts are small: the cue body is 76 bytes and the entry body 68, so the loops cost little and a failure names the exact length through `SCOPED_TRACE`. The expectations rest on the header's contract and the present checks, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 // and damaged chunks, which never lead a read outside their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,19 @@
   int64_t length = 0;
   uint32_t region = 0;
   std::u16string name;
+  uint32_t nameBytes = 0;  // as stored, with the terminator
 };
 
-// The records of an older-layout markers stream's bytes.
+// The records of an older-layout markers stream's bytes. Each is checked
+// against the layout: its first word is 0, and its name is made of whole
+// characters and ends with a terminator.
 std::vector<ReadMarker> Records(const std::string& b) {
   std::vector<ReadMarker> out;
   if (b.size() < 12) return out;
   size_t at = 12;
   for (uint32_t i = 0; i < GetLe32(b, 8); ++i) {
     ReadMarker m;
+    EXPECT_EQ(GetLe32(b, at), 0u) << "record " << i;
     m.time = static_cast<int64_t>(GetLe64(b, at + 4));
     m.length = static_cast<int64_t>(GetLe64(b, at + 12));
     m.region = GetLe32(b, at + 20);
@@ -43,6 +49,11 @@
       if (!c) break;
       m.name += c;
     }
+    m.nameBytes = bytes;
+    EXPECT_EQ(bytes % 2, 0u) << "record " << i;
+    if (bytes >= 2) {
+      EXPECT_EQ(b.substr(at + bytes - 2, 2), std::string(2, '\0')) << "record " << i;
+    }
     at += bytes;
     out.push_back(m);
   }
@@ -61,17 +72,51 @@
   IStream* stream = nullptr;
   const HRESULT hr = KvFMMeta_ReadMarkers(s.win().c_str(), &stream);
   if (result) *result = hr;
+  // A stream comes with S_OK alone: no markers means no stream, not an empty one.
+  EXPECT_EQ(stream != nullptr, hr == S_OK);
   if (!stream) return {};
   const std::string bytes = StreamBytes(stream);
   stream->Release();
   return Records(bytes);
 }
 
+// A copy in a block of exactly its own size. A std::string has a terminator
+// after its text, which would hide a read one byte too far from an address
+// checker.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const std::string& bytes) : block_(new BYTE[bytes.size()]), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  const BYTE* data() const { return block_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<BYTE[]> block_;
+  size_t size_;
+};
+
+// The records of bytes the kernel built: nothing follows the last one.
+std::vector<ReadMarker> BuiltRecords(const std::vector<BYTE>& out) {
+  std::vector<ReadMarker> records = Records(std::string(out.begin(), out.end()));
+  size_t end = out.empty() ? 0 : 12;
+  for (const ReadMarker& m : records) end += 28 + m.nameBytes;
+  EXPECT_EQ(out.size(), end);
+  return records;
+}
+
 std::vector<ReadMarker> FromChunks(const std::string& cue, const std::string& adtl, DWORD rate = 44100) {
+  const ExactBytes c(cue), a(adtl);
   std::vector<BYTE> out;
-  KvFMMeta_MarkersFromChunks(reinterpret_cast<const BYTE*>(cue.data()), cue.size(),
-                             reinterpret_cast<const BYTE*>(adtl.data()), adtl.size(), rate, &out);
-  return Records(std::string(out.begin(), out.end()));
+  KvFMMeta_MarkersFromChunks(c.data(), c.size(), a.data(), a.size(), rate, &out);
+  return BuiltRecords(out);
+}
+
+std::vector<ReadMarker> FromEntries(const std::string& body) {
+  const ExactBytes b(body);
+  std::vector<BYTE> out;
+  KvFMMeta_MarkersFromEntries(b.data(), b.size(), 44100, &out);
+  return BuiltRecords(out);
 }
 
 std::string CuePoints(const std::vector<std::pair<uint32_t, uint32_t>>& points, uint32_t claimed = 0) {
@@ -101,6 +146,26 @@
   s += "rgn ";
   Le64(s, 0);
   return Chunk("ltxt", s);
+}
+
+// One entry of a "kv01" body: nameBytes is the size it claims for its name,
+// name is what really follows.
+std::string Entry(int64_t frame, int64_t length, uint32_t nameBytes, const std::u16string& name) {
+  std::string s;
+  Le32(s, 1);
+  Le32(s, 0);
+  Le64(s, static_cast<uint64_t>(frame));
+  Le64(s, static_cast<uint64_t>(length));
+  Le32(s, nameBytes);
+  Le32(s, 0);
+  for (char16_t c : name) Le16(s, c);
+  return s;
+}
+
+std::string Entries(uint32_t claimed, const std::string& entries) {
+  std::string s;
+  Le32(s, claimed);
+  return s + entries;
 }
 
 TEST(MarkerRead, CuePointsOfAFileMadeElsewhereBecomeMarkersAndRegions) {
@@ -226,9 +291,15 @@
   std::vector<ReadMarker> m = MarkersOf(s);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].time, 10000000);
-
+}
+
+TEST(MarkerRead, DamagedCuePointsAndLabelsGiveWhatIsWhole) {
   // More points claimed than the chunk holds.
-  EXPECT_EQ(FromChunks(CuePoints({{1, 0}}, 1000), "").size(), 1u);
+  std::vector<ReadMarker> m = FromChunks(CuePoints({{1, 0}}, 1000), "");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].name, u"");
+  EXPECT_EQ(m[0].region, 0u);
+  EXPECT_EQ(m[0].length, 0);
   // Without a rate no time can be had.
   EXPECT_TRUE(FromChunks(CuePoints({{1, 0}}), "", 0).empty());
   // A label claiming more than there is: its text ends with the bytes.
@@ -245,6 +316,10 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].region, 0u);
   EXPECT_EQ(m[0].name, u"first");
+  // A name of just the longest length is kept whole.
+  m = FromChunks(CuePoints({{7, 0}}), Label(7, std::string(KVMARKERREAD_MAXNAME, 'x')));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].name, std::u16string(KVMARKERREAD_MAXNAME, u'x'));
   // A very long name is cut; a label for no cue point changes nothing.
   m = FromChunks(CuePoints({{7, 0}}), Label(7, std::string(5000, 'x')) + Label(8, "none") + Ltxt(7, 44100));
   ASSERT_EQ(m.size(), 1u);
@@ -253,24 +328,12 @@
   // Nothing at all, or a cue chunk too short for its count.
   EXPECT_TRUE(FromChunks("", "").empty());
   EXPECT_TRUE(FromChunks("ab", "").empty());
-
-  // Entries: more claimed than there are; a name claiming more than follows.
-  std::string entries;
-  Le32(entries, 5);
-  auto entry = [&](int64_t frame, int64_t length, uint32_t nameBytes, const std::u16string& name) {
-    Le32(entries, 1);
-    Le32(entries, 0);
-    Le64(entries, static_cast<uint64_t>(frame));
-    Le64(entries, static_cast<uint64_t>(length));
-    Le32(entries, nameBytes);
-    Le32(entries, 0);
-    for (char16_t c : name) Le16(entries, c);
-  };
-  entry(44100, -1, 4, std::u16string(u"a\0", 2));
-  entry(88200, 0, 1000, u"cut");
-  std::vector<BYTE> out;
-  KvFMMeta_MarkersFromEntries(reinterpret_cast<const BYTE*>(entries.data()), entries.size(), 44100, &out);
-  m = Records(std::string(out.begin(), out.end()));
+}
+
+TEST(MarkerRead, DamagedEntriesAreReadOnlyAsFarAsTheyGo) {
+  // More entries claimed than there are; a name claiming more than follows.
+  const std::vector<ReadMarker> m = FromEntries(
+      Entries(5, Entry(44100, -1, 4, std::u16string(u"a\0", 2)) + Entry(88200, 0, 1000, u"cut")));
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].name, u"a");
   EXPECT_EQ(m[0].region, 0u);
@@ -279,4 +342,48 @@
   EXPECT_EQ(m[1].time, 20000000);
 }
 
+// A count of 4 bytes, then 24 for each point: only the whole points count.
+TEST(MarkerRead, CuePointsCutAtAnyByteGiveTheWholeOnes) {
+  const std::string cue = CuePoints({{1, 0}, {2, 44100}, {3, 88200}});
+  for (size_t n = 0; n <= cue.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<ReadMarker> m = FromChunks(cue.substr(0, n), "");
+    ASSERT_EQ(m.size(), n < 4 ? 0u : (n - 4) / 24);
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].time, static_cast<int64_t>(i) * 10000000);
+  }
+}
+
+// A cut label or region text may lose its own content, never its marker.
+TEST(MarkerRead, LabelsAndRegionsCutAtAnyByteKeepTheirMarker) {
+  const std::string cue = CuePoints({{1, 0}});
+  const std::string adtl = Label(1, "ab") + Ltxt(1, 22050);  // the label has a pad byte
+  for (size_t n = 0; n <= adtl.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<ReadMarker> m = FromChunks(cue, adtl.substr(0, n));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].time, 0);
+    EXPECT_EQ(m[0].name, std::u16string(u"ab").substr(0, m[0].name.size()));
+    EXPECT_EQ(m[0].length, m[0].region ? 5000000 : 0);
+  }
+  const std::vector<ReadMarker> whole = FromChunks(cue, adtl);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].name, u"ab");
+  EXPECT_EQ(whole[0].region, 1u);
+}
+
+// A count of 4 bytes, then 32 for each entry without a name.
+TEST(MarkerRead, EntriesCutAtAnyByteGiveTheWholeOnes) {
+  const std::string body = Entries(2, Entry(44100, 22050, 0, u"") + Entry(88200, -1, 0, u""));
+  for (size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<ReadMarker> m = FromEntries(body.substr(0, n));
+    ASSERT_EQ(m.size(), n < 4 ? 0u : (n - 4) / 32);
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].time, static_cast<int64_t>(i + 1) * 10000000);
+      EXPECT_EQ(m[i].region, i == 0 ? 1u : 0u);
+      EXPECT_EQ(m[i].name, u"");
+    }
+  }
+}
+
 }  // namespace
